The input recognisers and `meta_read_cfg` say too little when they turn an input down or settle for a guess. An AirSAR band file is refused with one sentence, whatever is wrong with it. A DEM name that fits several files, a PolSARpro file whose partner is missing, a SAR data file without a known polarization, and an unusual number of SAR data files all pass in silence. A failed scratch folder gives no system reason. Please have the messages explain these cases, so that users can correct their input. Return values and resulting metadata must stay as they are.

The starting point is `airsar_header_readable`. It returns a bool, and false covers quite different situations: `is_special_file` flags the name, the file does not open, the file is empty, the first line lacks the processor signature, or a header offset does not fit the file size. `isAirSAR` turns them all into "Data file (%s) is not AirSAR data." For a truncated file that sentence is misleading, because the data is AirSAR data and part of it is missing. The function knows the cause at the moment it returns, and the bool throws it away.

I therefore want the check to hand back the cause itself. `airsar_header_fault` returns a short clause for a message, and an empty string means that the headers are readable. The alternative is to keep the bool and print a warning at each return inside the check. That would split one refusal over two places and force the check to know how `isAirSAR` words its message. With a returned clause, the helper only decides and `isAirSAR` only reports.

Inside the check, the two new early returns must not change which files are accepted. A file that does not open gives a `gcount` of 0 today, so `head` becomes empty and the signature search fails. An empty file ends the same way. Both are still refused, only earlier and with their own wording. The open is tested right after the `ifstream` is constructed, and `head.empty()` is tested after the resize. The comment that explains the old path for an unopened file becomes partly false, so I shorten it.

The offset rule keeps its exact bounds. An offset fits when it is greater than 0 and less than the file size. The parameter header is always required, while the calibration and DEM headers are tested only when their offset is positive. The three tests run in the same order as the present `&&` chain, and the first one that fails supplies the text. I word it as an offset that "does not fit the file", because 0 is a refused parameter offset although byte 0 does exist in the file.

As an example, take a `scene_l.dat` of 5000 bytes with a good first line and a `param_offset` of 6000. Today `inside(6000)` is false, and the user reads only that `scene_l.dat` is not AirSAR data. With the new lines the same sentence comes first, followed by the reason "its parameter header offset (6000) does not fit the file of 5000 bytes". That points to a cut-off copy. With a `param_offset` of 4999 the file passes this test before and after.

In `isAirSAR` I keep the existing sentence unchanged at the start of the warning, in case something searches the log for it. After the reason, the message also says that no band of the scene is used. One bad band makes the function return `nullptr`, even when an earlier band was accepted, and a user who sees a complaint about band p alone would not expect band c to be dropped as well. The flag handling and the return stay as they are.

`findDemFile` has a different problem: it succeeds, but it hides a choice. The loop returns at the first extension that exists, so with `dem.img` and `dem.tif` side by side the name "dem" resolves to the `.img`, and nobody is told. If the user meant the TIFF, terrain correction probably runs on the wrong elevation data without a hint. Refusing the name would break configurations that work today, so a warning that names both the file taken and the file ignored is the right strength.

To see the later matches, the loop has to run on after the first one. I store the first match in `found` and let later matches only produce the warning. For "dem" with `dem.img` and `dem.tif`, today's code returns 1 at `.img` and leaves the buffer as "dem". The new code does the same with the buffer, then reaches `.tif`, warns that `dem.img` is taken and `dem.tif` is ignored, and returns 1. With `dem.tif` and `dem.tiff` the buffer becomes `dem.tif`, as before. Candidates are built from the copy in `base`, so writing to `fileName` does not disturb the later rounds. The cost is at most four more `fileExists` calls.

The list holds both `.tif` and `.TIF`, and on a file system that ignores case those two names are one file. A warning about a second DEM would then be wrong. `std::filesystem::equivalent` settles this, and it also keeps links to the same file quiet. I use the overload with an `error_code`, so that a failing comparison does not throw. It returns false in that case, and the warning is printed, which is harmless.

`isPolSARpro` needs both the `.bin` file and its `.bin.hdr`, and it returns 0 in the same way when one or both are missing. The case worth a message is exactly one file being present, since a forgotten header is easy to fix once it is named. When neither exists, the name probably belongs to another kind of product, and the overlay code calls this function as a plain probe, so it must stay quiet there. The wording says only that the file has no partner beside it and is not taken as PolSARpro data, because a lone `.bin` may legitimately be something else. A caller that probes the same name twice will see the warning twice, which I accept rather than keep state for it.

In `meta_read_cfg` the failure of `mkdtemp` names the temporary directory but not the cause. A missing directory, a lack of permission and a full disk need different remedies, and `errno` tells them apart. I copy `errno` into a local before anything else is called, because `get_qor_tmp_dir` is evaluated for the same message and nothing promises that `errno` survives it. The present wording stays as the beginning of the message, with the text from `strerror` after a colon.

The band loop can leave `label` empty, either because no branch matches the sensor or because `get_polarization` yields nothing. The empty label goes straight into `assign_band_names`, and the missing polarization is then hard to trace back to a file. I warn with the data file, the sensor and the sensor name. The condition includes `meta->sar`, since an optical product has no polarization to report. The message goes out once per affected file, which is useful because the files of one product can differ.

At the end, two data files give "dual-pol" and four give "quad-pol", while any other count leaves the polarization and image type alone. Three files are the interesting case: this is probably a quad-pol set with one file lost, and it passes as an ordinary product. The new warning covers more than two files other than four, and it prints the count and the polarization that is kept. One file is normal and stays quiet. I do not turn this into an error, because a count outside two and four may be legitimate for some products.

The tests should pin down results as well as messages. For AirSAR, one file without the signature and one with a bad parameter offset should both return `nullptr`, with different reasons in the output. For the DEM finder, two matching files should still give 1 and the same buffer as today, now with one warning, and a single match should give none. For PolSARpro, a lone `.bin` should return 0 with a warning, and a name with neither file should return 0 silently. How a test captures the text of `qorPrintWarning` still has to be checked, but the return values can be asserted directly.

@@ -14,10 +14,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,35 +42,50 @@
   return e && strcmp_case(e, ext) == 0;
 }
 
-// An AirSAR data file whose headers the metadata builder can read: the first
-// line names the processor version, and the parameter header (and any
-// calibration or DEM header the general header announces) lies inside the
+// Tells why the metadata builder cannot read the headers of an AirSAR data
+// file, as a clause for a message; an empty text means that it can. The first
+// line must name the processor version, and the parameter header (and any
+// calibration or DEM header the general header announces) must lie inside the
 // file.
-bool airsar_header_readable(const std::string &file) {
+std::string airsar_header_fault(const std::string &file) {
   // Tested before the open below, so that a name this check flags is not opened here.
   if (is_special_file(file.c_str()))
-    return false;
+    return "it is a pipe, a device or a socket";
   std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return "it cannot be opened for reading";
   std::string head(4400, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // A file shorter than 4400 bytes would leave zeros at the end of head, so it is cut to what was
-  // read. A file that did not open gives a count of 0, and the search below then fails on the
-  // empty text.
+  // read.
   head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.empty())
+    return "no data can be read from it";
   // With no line break in the block, find gives npos and substr keeps the whole block.
   head = head.substr(0, head.find('\n'));
   if (head.find("JPL AIRCRAFT SAR PROCESSOR VERSION") == std::string::npos)
-    return false;
+    return "its first line does not hold \"JPL AIRCRAFT SAR PROCESSOR VERSION\"";
   // The header reader runs after the signature has matched, so other data is not parsed as AirSAR
   // headers. The struct it returns is released with FREE.
   std::unique_ptr<airsar_header, decltype(&FREE)> h(read_airsar_header(file.c_str()), &FREE);
   const int64_t size = fileSize(file.c_str());
   // With a size of 5000, offset 4999 passes while 0 and 5000 do not.
-  const auto inside = [size](int offset) { return offset > 0 && offset < size; };
+  const auto offset_fault = [size](const char *header, int offset) {
+    std::string fault;
+    if (offset <= 0 || offset >= size)
+      fault = std::string("its ") + header + " header offset (" + std::to_string(offset) +
+              ") does not fit the file of " + std::to_string(size) + " bytes";
+    return fault;
+  };
   // The parameter header is required. A calibration or DEM offset of 0 or less means the file has
-  // no such header and passes; a positive one must start inside the file.
-  return inside(h->param_offset) && (h->cal_offset <= 0 || inside(h->cal_offset)) &&
-         (h->dem_offset <= 0 || inside(h->dem_offset));
+  // no such header and passes; a positive one must start inside the file. The first fault found is
+  // the one told.
+  std::string fault = offset_fault("parameter", h->param_offset);
+  if (fault.empty() && h->cal_offset > 0)
+    fault = offset_fault("calibration", h->cal_offset);
+  if (fault.empty() && h->dem_offset > 0)
+    fault = offset_fault("DEM", h->dem_offset);
+  return fault;
 }
 
 } // namespace
@@ -81,19 +99,29 @@
   if (is_dir(fileName) || fileExists(fileName))
     return 1;
   const std::string base(fileName);
+  std::string found;
   // The order decides between several matches: with dem.img and dem.tif both there, "dem" resolves
   // to the .img.
   for (const char *ext : {".img", ".tif", ".tiff", ".TIF", ".TIFF"}) {
     const std::string candidate = base + ext;
     if (!fileExists(candidate.c_str()))
       continue;
+    // The first match is the answer; a later one is only told to the user. Where the file system
+    // ignores case, dem.tif and dem.TIF are one file and no second match.
+    if (!found.empty()) {
+      std::error_code ec;
+      if (!std::filesystem::equivalent(found, candidate, ec))
+        qorPrintWarning("Several DEM files fit the name %s: %s is taken, %s is ignored.\n",
+                        base.c_str(), found.c_str(), candidate.c_str());
+      continue;
+    }
+    found = candidate;
     // An .img match leaves the name as given, without its extension; a TIFF match writes the full
     // name back to the caller.
     if (std::strcmp(ext, ".img") != 0)
       std::strcpy(fileName, candidate.c_str());
-    return 1;
-  }
-  return 0;
+  }
+  return found.empty() ? 0 : 1;
 }
 
 // Both halves of the pair must exist; a lone .meta or .img gives 0.
@@ -137,7 +165,19 @@
     return 0;
   }
   const std::string hdr = bin + ".hdr";
-  return fileExists(bin.c_str()) && fileExists(hdr.c_str()) ? 1 : 0;
+  const bool have_bin = fileExists(bin.c_str()) != 0;
+  const bool have_hdr = fileExists(hdr.c_str()) != 0;
+  // Half a pair is most likely a forgotten file and is told. With neither file there the name is
+  // of another kind, and the probe stays quiet.
+  if (have_bin && !have_hdr)
+    qorPrintWarning("File (%s) has no header file (%s) beside it and is not taken as PolSARpro "
+                    "data.\n",
+                    bin.c_str(), hdr.c_str());
+  else if (have_hdr && !have_bin)
+    qorPrintWarning("Header file (%s) has no data file (%s) beside it and is not taken as "
+                    "PolSARpro data.\n",
+                    hdr.c_str(), bin.c_str());
+  return have_bin && have_hdr ? 1 : 0;
 }
 
 // Returns 1 or not at all: require_stf_pair ends the process when the pair is absent, so callers
@@ -189,8 +229,12 @@
       continue;
     // One unreadable band refuses the whole scene. Flags of bands accepted earlier keep their 1,
     // so callers must go by the null pointer.
-    if (!airsar_header_readable(file)) {
-      qorPrintWarning("Data file (%s) is not AirSAR data.\n", file.c_str());
+    const std::string fault = airsar_header_fault(file);
+    if (!fault.empty()) {
+      qorPrintWarning("Data file (%s) is not AirSAR data.\n"
+                      "Reason: %s.\n"
+                      "No band of the scene %s is used.\n",
+                      file.c_str(), fault.c_str(), inFile);
       *flags[i] = 0;
       return nullptr;
     }
@@ -215,8 +259,12 @@
   // directory (never a fixed name that an earlier folder could own).
   std::string scratch = join_dir(get_qor_tmp_dir(), "meta_read_cfg-XXXXXX");
   // mkdtemp replaces the X's in scratch itself, which from here on holds the folder's real name.
-  if (!mkdtemp(scratch.data()))
-    qorPrintError("Cannot create a scratch folder in %s\n", get_qor_tmp_dir());
+  if (!mkdtemp(scratch.data())) {
+    // Copied at once, because the calls made for the message may set errno anew.
+    const int error = errno;
+    qorPrintError("Cannot create a scratch folder in %s: %s\n", get_qor_tmp_dir(),
+                  std::strerror(error));
+  }
 
   // The data files and the leader: a CEOS pair, else an STF pair (whose
   // absence ends the process with the STF names' own message).
@@ -288,6 +336,11 @@
       label = pol ? pol : "";
       FREE(pol);
     }
+    // Optical products have no polarization, so only a SAR product is worth a warning.
+    if (label.empty() && meta->sar)
+      qorPrintWarning("No polarization is known for the data file %s (sensor %s, %s); its band "
+                      "gets no polarization label.\n",
+                      data_names[j - 1].c_str(), g->sensor, g->sensor_name);
     // The list is rebuilt from the bands written so far, never appended to
     // the previous pass's own list.
     g->bands[0] = '\0';
@@ -316,6 +369,12 @@
     std::strcpy(meta->sar->polarization, "quad-pol");
     g->image_data_type = POLARIMETRIC_IMAGE;
   }
+  // Any other set of several files, such as a quad-pol product that has lost one, keeps the
+  // polarization read with the leader. The user is told, since a file may be missing.
+  if (meta->sar && data_count > 2 && data_count != 4)
+    qorPrintWarning("The product %s has %d data files, neither the two of a dual-pol product nor "
+                    "the four of a quad-pol one; its polarization (%s) is kept.\n",
+                    inName, data_count, meta->sar->polarization);
   remove_dir(scratch.c_str());
   return meta;
 }
